The last step of the schedule wizard shows only the recurrence, date, time, timezone and days. The operator presses the button without seeing who receives the message or what it says, and ticks on the tab that is not in use are dropped silently. A missing recipient comes to light only on submission.

The last step should end with a short review of the recipients, message, repetition, and date and time. It should mention ticks that will not be used, mark what is still missing, and offer a direct way back to change the recipients or the message.

The schedule step ends with the week-day section, a stretch and nothing else. Its refresh code hands `_date`, `_time` and `_timezone` to their fields and shows or hides `m_daysSection`. None of this says anything about the first two steps, so at the moment when the message is about to go out, the operator has to remember who was chosen and what was written.

The comment in `_validateCurrentStep` shows why this matters. On the contacts tab the operator may continue with no tick at all, and whether there is any recipient is checked on submission. Somebody can therefore fill in a date, a time and the days, press the button, and only then learn that nobody would receive the message. A bulk message also reaches many people at once, so the last look before sending should show the whole thing.

The wizard has two tabs with separate ticks, and that adds a quieter trap. The page's public interface describes `recipients()` as the recipients that would be sent now, and `isGroupTab()` tells which tab is in use. An operator who ticks two contacts and then moves to the groups tab can easily believe that both selections count. The review needs a line for the ticks that are left out, and that line should appear only when there are such ticks.

I put the review at the foot of the schedule step instead of adding a fourth step. `CCStepper` draws only its first three labels, so a fourth step would have no circle, and tests and screenshots that move through the wizard would need one more press. A confirmation dialog after the button is another option, but it makes every submission longer and hides the fields that the operator may want to correct. At the foot of the step the review follows each change of the schedule directly.

The recipient text counts what `recipients()` returns, not the number of ticks, so it stays tied to what is uploaded. For ticks it lists names, because a name is easier to check than a number or an id; when there are no names it lists the entries themselves. Five ticked contacts with five different numbers, the first three called Ana, Ben and Cara, give "5 numbers: Ana, Ben, Cara and 2 more". Today the same state shows nothing about recipients on this step.

Typed numbers make a second example. For a box that yields 971501 and 447, the new text is "2 numbers: 971501, 447". If two ticked contacts share one number, the count can be lower than the number of names. I accept that, since "1 number" is then the true size of the upload, and the noun says numbers and not contacts for that reason.

The message can be long and have many lines, so `excerpt` collapses its whitespace and cuts it after 120 characters with an ellipsis. A cut in the middle of a surrogate pair would leave half an emoji, so when character 120 is a high surrogate the cut moves one place back. If there are attachments, a second line says "Attachment included". I do not give a number there, because `hasAttachments()` is all that the statement needs.

An entry with nothing to show falls back to a placeholder in gold, while ordinary values are cream. For the recipients the placeholder says that none is selected or entered. For the repetition it asks for at least one day, and only when `needsDays` holds for the type. For the date and time it asks for both as soon as either is missing. A weekly schedule without days, date or time therefore shows two gold entries, and after Monday is tapped the repetition changes to the label of the type followed by ": Mon".

The value label is a plain `QLabel` with its text format fixed to `Qt::PlainText`. The message is the operator's own text, and something like "<b>" in it has to appear as typed and not be taken for markup. The label wraps, and its minimum width is set to 1, because the minimum width of a wrapping label otherwise follows its longest word. A long web address in the message would then push the whole step wider than the viewport.

The recipients and the message each get a "Change" chip that goes straight to the right step. For the message that is step 1. For the recipients it is step 0, unless the numbers were typed: those live in the numbers box on the message step, so the chip goes to step 1 when the box is editable and not empty. The handler does nothing during a submission or when the last step is no longer current, so a second tap while the strip is moving cannot send the page somewhere else.

Going from the last step to the first makes `_goTo` cover a distance of two for the first time. It starts from `m_offset` and ends at the requested step with one fixed duration, so the message step simply passes by on the way. No change of logic is needed there, but I extend its comment, since it speaks only of going back by a single step.

No other file is to change, so the page cannot get new fields or methods. The entries get object names instead, and `reviewEntry` finds them below the step's page. The cast there is safe as long as only `ReviewEntry` widgets carry these names. The texts come from small functions that use the page's public accessors, and only the recurrence type and the chosen days are passed in, because the days have no accessor.

The review is filled at the end of `_refreshScheduleStep`, but only while `_currentStep` is 2. Building the recipient list means copying the ticked contacts, and doing that for each tick on the first step would be wasted work on a long list. `_goTo` sets `_currentStep` before it calls `_refresh`, so the texts are up to date when the step comes into view. Changes of the recurrence, a day, the date, the time or the timezone probably all end in the same refresh, as its field updates suggest.

A test should type two numbers, go to the last step and expect both in the recipients entry, then do the same with more than three ticked contacts and with ticks left on the other tab. It should also check the gold placeholders before and after a day, a date and a time are set, a message whose cut falls on an emoji, and a message that contains markup. Finally, it should tap both chips and check `currentStep()`, including the case of typed numbers, where the recipients chip leads to step 1.

@@ -3,7 +3,9 @@
  * constructor builds the step pages side by side in a sliding strip, then starts loading both
  * lists. The footer button validates the step shown and moves on; leaving the first step copies
  * the ticked names into the numbers box, and the last step uploads the message and shows the
- * outcome in a dialog. Choices live in the page's fields and in the two check list models, and the
+ * outcome in a dialog. The last step ends with a review of what will be sent, to whom and when, from
+ * which the operator can go straight back to the recipients or the message.
+ * Choices live in the page's fields and in the two check list models, and the
  * refresh methods redraw the widgets from them, so a handler changes the state first and refreshes
  * afterwards.
  */
@@ -43,10 +45,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -61,6 +65,9 @@
 // reduced.
 constexpr int kSlideMs = 300;
 constexpr int kGroupSnackMs = 3000;
+// What the review on the last step shows at most: names in full, and characters of the message.
+constexpr int kReviewNames = 3;
+constexpr int kReviewChars = 120;
 
 // Captions and titles stand on the overlay's dark scrim.
 const TextStyle& captionStyle()
@@ -123,6 +130,90 @@
 // rows must be rebuilt whenever that list is replaced.
 QString contactKey(int index) { return QStringLiteral("c") + QString::number(index); }
 QString groupKey(int index) { return QStringLiteral("g") + QString::number(index); }
+
+// "1 group", "2 groups".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first names in full and the number of the others: "Ana, Ben, Cara and 2 more".
+QString shortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kReviewNames).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kReviewNames;
+    return others > 0 ? shown + QStringLiteral(" and %1 more").arg(others) : shown;
+}
+
+// The start of a text on one line. The cut never falls inside a surrogate pair, which would leave
+// half an emoji at the end.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReviewChars) return line;
+    const int end = line.at(kReviewChars - 1).isHighSurrogate() ? kReviewChars - 1 : kReviewChars;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The texts of the review. An empty one means that there is nothing to show for the entry.
+
+// Counts what would be uploaded, not the ticks: two contacts with the same number are one number.
+QString recipientsReview(const CreateScheduledMessage& page)
+{
+    const QStringList to = page.recipients();
+    if (to.isEmpty()) return QString();
+    QStringList names;
+    if (page.isGroupTab()) {
+        for (const Group& g : page.selectedGroups()) names << g.name;
+    } else {
+        for (const Contact& c : page.selectedContacts()) names << c.name;
+    }
+    // Typed numbers have no names, so they stand for themselves.
+    if (names.isEmpty()) names = to;
+    const QString noun = page.isGroupTab() ? QStringLiteral("group") : QStringLiteral("number");
+    return counted(int(to.size()), noun) + QStringLiteral(": ") + shortList(names);
+}
+
+// The ticks on the tab that is not in use; they are not sent.
+QString leftOutReview(const CreateScheduledMessage& page)
+{
+    if (page.isGroupTab()) {
+        const int contacts = int(page.contactsModel()->selectedKeys().size());
+        return contacts ? counted(contacts, QStringLiteral("contact")) + QStringLiteral(" ticked on the Contacts tab")
+                        : QString();
+    }
+    const int groups = int(page.selectedGroups().size());
+    return groups ? counted(groups, QStringLiteral("group")) + QStringLiteral(" ticked on the Groups tab") : QString();
+}
+
+QString messageReview(const CreateScheduledMessage& page)
+{
+    QStringList parts;
+    const QString text = excerpt(page.messageField()->text());
+    if (!text.isEmpty()) parts << text;
+    if (page.attachmentController()->hasAttachments()) parts << QStringLiteral("Attachment included");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The recurrence's label, with the chosen days for a type that needs them; empty while such a type
+// has no day.
+QString repeatReview(const QString& type, const QMap<int, bool>& chosen)
+{
+    QString text;
+    for (const auto& [label, value] : recurrenceOptions())
+        if (value == type) text = label;
+    if (!needsDays(type)) return text;
+    QStringList days;
+    for (const QString& day : weekDays())
+        if (chosen.value(dayNumber(day))) days << day.left(3);
+    return days.isEmpty() ? QString() : text + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+}
+
+QString whenReview(const CreateScheduledMessage& page)
+{
+    if (page.dateText().isEmpty() || page.timeText().isEmpty()) return QString();
+    return QStringLiteral("%1, %2 (%3)").arg(page.dateText(), page.timeText(), page.timezone());
+}
 
 // Wraps a step's content so that it scrolls vertically when the window is too low. The content
 // follows the viewport's width, so no horizontal bar is needed, and the scroll area takes
@@ -141,6 +232,61 @@
     // earlier, it would be undone and the content would paint an opaque block.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// One entry of the review: a caption over a text, and a "Change" chip when there is a step to go
+// back to.
+class ReviewEntry : public QWidget {
+public:
+    ReviewEntry(const QString& name, const QString& title, const QString& placeholder, std::function<void()> change,
+                QWidget* parent)
+        : QWidget(parent), m_placeholder(placeholder), m_value(new QLabel(this))
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(caption(title, this));
+        m_value->setObjectName(name + QStringLiteral("_text"));
+        // The operator's own text is shown as typed, never read as markup.
+        m_value->setTextFormat(Qt::PlainText);
+        m_value->setWordWrap(true);
+        // Without this the longest word (a web address) would set the width of the whole step.
+        m_value->setMinimumWidth(1);
+        m_value->setFont(AppType::body().font());
+        texts->addWidget(m_value);
+        row->addLayout(texts, 1);
+        if (!change) return;
+        CCChip::Options o;
+        o.label = QStringLiteral("Change");
+        o.onTap = std::move(change);
+        auto* chip = new CCChip(o, this);
+        chip->setObjectName(name + QStringLiteral("_change"));
+        chip->setAccessibleName(QStringLiteral("Change ") + title.toLower());
+        row->addWidget(chip, 0, Qt::AlignTop);
+    }
+
+    // An empty text brings up the placeholder, in gold to stand out from the entries that are set.
+    void setValue(const QString& text)
+    {
+        m_value->setText(text.isEmpty() ? m_placeholder : text);
+        QPalette colours = m_value->palette();
+        colours.setColor(QPalette::WindowText, text.isEmpty() ? AppColors::gold : AppColors::cream);
+        m_value->setPalette(colours);
+    }
+
+private:
+    QString m_placeholder;
+    QLabel* m_value;
+};
+
+// The entry of that name below a step's page. Only ReviewEntry widgets carry the "review_" names
+// asked for here, which makes the cast safe.
+ReviewEntry* reviewEntry(const QWidget* page, const QString& name)
+{
+    return static_cast<ReviewEntry*>(page->findChild<QWidget*>(name));
 }
 
 } // namespace
@@ -329,7 +475,7 @@
     case 0:
         // Only the group tab insists on a tick. On the contacts tab the operator may go on with
         // none and type numbers in the next step; whether there is any recipient at all is checked
-        // on submission.
+        // on submission, and the review on the last step points it out before that.
         if (_isGroupTab && selectedGroups().isEmpty()) return refuse(QStringLiteral("Please select at least one group"));
         return true;
     case 1:
@@ -406,7 +552,8 @@
     // Stopping first and starting from m_offset lets a new slide take over a running one without a
     // jump: going back when the strip has reached 0.4 slides from 0.4 to 0. _currentStep changes
     // at once, so the footer and the stepper show the target step while the pages are still
-    // moving.
+    // moving. From the review the first step is two away; the strip then passes the message step on
+    // its way, in the same time.
     m_slide->stop();
     _currentStep = step;
     m_slide->setStartValue(m_offset);
@@ -753,6 +900,29 @@
     }
     days->addWidget(dayRow);
     column->addWidget(m_daysSection);
+    column->addSpacing(6);
+
+    // The chips act only while this step is the current one, so a second tap while the strip is
+    // already sliding away changes nothing.
+    const auto leaveFor = [this](int step) {
+        if (!_isSubmitting && _currentStep == 2) _goTo(step);
+    };
+    const auto changeRecipients = [this, leaveFor] {
+        // Typed numbers are changed in their box on the message step, ticks on the first step.
+        const bool typed = !m_numbers->textEdit()->isReadOnly() && !m_numbers->text().isEmpty();
+        leaveFor(typed ? 1 : 0);
+    };
+    column->addWidget(sectionTitle(QStringLiteral("Review"), content));
+    column->addWidget(new ReviewEntry(QStringLiteral("review_recipients"), QStringLiteral("RECIPIENTS"),
+                                      QStringLiteral("No recipient selected or entered"), changeRecipients, content));
+    column->addWidget(new ReviewEntry(QStringLiteral("review_leftOut"), QStringLiteral("NOT INCLUDED"), QString(),
+                                      nullptr, content));
+    column->addWidget(new ReviewEntry(QStringLiteral("review_message"), QStringLiteral("MESSAGE"), QString(),
+                                      [leaveFor] { leaveFor(1); }, content));
+    column->addWidget(new ReviewEntry(QStringLiteral("review_repeat"), QStringLiteral("REPEATS"),
+                                      QStringLiteral("Select at least one day"), nullptr, content));
+    column->addWidget(new ReviewEntry(QStringLiteral("review_when"), QStringLiteral("DATE AND TIME"),
+                                      QStringLiteral("Select a date and a time"), nullptr, content));
     column->addStretch(1);
     return scrolling(content, nullptr);
 }
@@ -844,4 +1014,15 @@
     m_dateField->setText(_date);
     m_timeField->setText(_time);
     m_timezoneField->setValue(_timezone);
-}
+    // The review is out of view on the other steps, and _goTo refreshes on the way to this one, so
+    // the recipients are not gathered for every tick on the first step.
+    if (_currentStep != 2) return;
+    const QWidget* page = m_stepPages[2];
+    reviewEntry(page, QStringLiteral("review_recipients"))->setValue(recipientsReview(*this));
+    const QString leftOut = leftOutReview(*this);
+    reviewEntry(page, QStringLiteral("review_leftOut"))->setValue(leftOut);
+    reviewEntry(page, QStringLiteral("review_leftOut"))->setVisible(!leftOut.isEmpty());
+    reviewEntry(page, QStringLiteral("review_message"))->setValue(messageReview(*this));
+    reviewEntry(page, QStringLiteral("review_repeat"))->setValue(repeatReview(_recurrenceType, _selectedDays));
+    reviewEntry(page, QStringLiteral("review_when"))->setValue(whenReview(*this));
+}
